The source limit tests leave three promises unchecked. With only two movie files and a limit of eight open decoders, the cap on decoders never takes effect. No test asks how a step back, a repeated frame or skipped frames count towards a decoder going idle. For still pictures, the tests check the byte limit and the number evicted, but not which picture goes, nor that one larger than the limit is not kept.

Please cover these cases, so that a regression in any of them fails a test. Every existing check has to stay.

The tests compare a compositor that keeps everything with one under tight limits, and require identical pixels from both. That is the right foundation, because closing a decoder or dropping a still must never change what is drawn. The weakness is that pixels stay identical under almost any closing or eviction policy. A wrong choice of what to close costs time and memory, not correctness, so it has to be read from the counters in `sourceStatistics()`.

The first gap is `maxReaders`. `kKeepEverything`, `idleSoon` and the limits with zero idle frames all allow eight decoders, while the cutaway timeline uses two files, `bars` and `turned`. A count of two can never reach eight, so the code that closes a decoder because too many are open is never exercised here. If it stopped working, every present check would still pass.

The jumbled grabs are the natural place to exercise it. The list 50, 5, 30, 47, 10, 20, 55, 0, 59, 17 changes file five times, and `kept` already renders the expected picture for each entry. I therefore run a third compositor, `single`, through the same loop with a limit of one decoder. Its idle limit is the unlimited one from `kKeepEverything`, so idleness cannot be what closes a decoder.

For frame 50 `single` opens the decoder of `bars`, and frame 5 uses it again. Frame 30 lies in the cutaway and needs `turned`, so the other decoder has to close. After each grab I expect exactly one open reader and the same pixels as `kept`. With a limit of eight, the same compositor would hold two readers from frame 30 on, which is the failure this check catches.

I leave reading ahead out of that case. At a change of file, the frame on screen and the one decoded ahead need different decoders, and how a cap of one treats that moment is a separate question that still has to be checked. Exact grabs need one movie decoder at a time, so the expected count is unambiguous.

The second gap is the idle clock. `SourceLimits` documents it as counting the timeline frames since the previous request when a request lies later, and one otherwise. The existing `jumping` case moves from frame 3 to frame 57, but both belong to `bars`, so it shows only that the decoder in use survives. Nothing shows that skipped frames age the other file's decoder, or that a step back ages it by just one.

For the forward direction I render frames 14, 16 and 40 with an idle limit of ten. Frame 14 belongs to `bars` and the other two to `turned`. At frame 16 the first decoder has gone two frames unused, so both are open. At frame 40 it has gone 26 frames unused, so one remains and one idle closing is recorded. A clock that counted requests would reach only two at that point and leave both open.

For the other direction I start at frame 47, in the last clip, and then ask for twelve frames of the cutaway. With a step of one they run from 44 down to 33, and with a step of zero frame 44 is asked for every time. Each request should count as one, so after eight of them both decoders are open and after twelve only one is.

I choose eight and twelve rather than ten itself. The wording "not used by this many frames in a row" can be read as closing on the tenth unused frame or on the one after, and I do not want a test to settle that by accident. Two frames on either side still catch a clock that stands still on repeated frames or counts the distance of a step back. That distance is already three from frame 47 to 44.

The new clock test needs the same timeline and idle limit as the existing test. I move the timeline into a `cutaway()` helper and turn the local `idleSoon` into a file-level `kIdleSoon` with the same values. Appending to the existing test would avoid both, but it already covers playback, jumbled grabs and a jump. A separate test names its failure better.

The third gap is the order in which stills are evicted. The bounded loop checks identical pixels, the byte limit, the peak and at least four evictions. A cache that evicted the newest picture, or the first one loaded regardless of use, would probably satisfy all of these. The documented rule is that the least recently used picture goes first.

A limit one byte short of all four pictures makes the rule observable, since exactly one picture has to leave and `stillBytes` then equals the total minus that picture. Drawing 0, 1, 2, 0 fits and evicts nothing. Drawing 3 must evict picture 1, because picture 0 has been used since; eviction by load order would drop picture 0 and leave `all - bytes[0]`. Drawing 2, 3 and 1 must then evict picture 0, which leaves exactly `all - bytes[0]`.

Reading the evicted picture from a byte count works only if no two pictures take the same number of bytes. They grow in both width and height, so their sizes should rise strictly. I make the measuring loop assert this: each size must exceed the one before, and the first must exceed zero. That includes the present check for a positive size, and it also confirms that pictures 2 and 3 are the two largest, as `twoLargest` assumes.

The case with the limit `bytes[0] - 1` is described as one where the smallest picture is never kept, yet the loop only requires `stillBytes` to be at most the limit. Since every picture is larger than that limit, I expect zero bytes kept once the loop ends. The other limit keeps its present checks, because zero would be wrong there. The comment at the top of the tests also has to mention the decoder cap and the eviction order, since it describes what they cover.

@@ -1,6 +1,7 @@
 // What a compositor keeps of its sources between frames: decoders idle for
-// a while are closed and opened again when their file comes back, and the
-// decoded stills stay under their byte limit. Neither may change a pixel.
+// a while, or one too many, are closed and opened again when their file
+// comes back, and the decoded stills stay under their byte limit, the one
+// drawn longest ago going first. None of this may change a pixel.
 #include "RenderSupport.h"
 
 #include "composition/FrameCompositor.h"
@@ -19,6 +20,8 @@
 
 constexpr SourceLimits kKeepEverything{8, std::numeric_limits<std::uint64_t>::max(),
                                        std::numeric_limits<std::size_t>::max()};
+// Everything kept but decoders ten frames idle.
+constexpr SourceLimits kIdleSoon{8, 10, kKeepEverything.stillBytes};
 
 bool identicalPixels(const media::RgbaImage& a, const media::RgbaImage& b) {
     if (a.width != b.width || a.height != b.height) return false;
@@ -27,18 +30,22 @@
     return true;
 }
 
-// One file, then another for a second, then the first again where its
-// source goes on (a cutaway): played in order, with and without reading
-// ahead, and grabbed exactly in a jumbled order.
+// One file, then another for a second (frames 15 to 44), then the first
+// again where its source goes on.
+std::shared_ptr<const BuiltComposition> cutaway() {
+    const auto& media = RenderMedia::get();
+    return buildOf({rowOf(TrackKind::video, {clipOf(media.bars, 0, 0.5, 0), clipOf(media.turned, 0.5, 1, 0),
+                                             clipOf(media.bars, 1.5, 0.5, 0.5)})});
+}
+
+// The cutaway played in order, with and without reading ahead, and grabbed
+// exactly in a jumbled order.
 TEST(SourceLimits, AnIdleDecoderIsClosedAndOpenedAgainWithTheSamePixels) {
-    const auto& media = RenderMedia::get();
-    const auto built = buildOf({rowOf(TrackKind::video, {clipOf(media.bars, 0, 0.5, 0), clipOf(media.turned, 0.5, 1, 0),
-                                                         clipOf(media.bars, 1.5, 0.5, 0.5)})});
-    const SourceLimits idleSoon{8, 10, kKeepEverything.stillBytes};
+    const auto built = cutaway();
     for (bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead);
         FrameCompositor kept(built, {}, nullptr, kKeepEverything);
-        FrameCompositor closing(built, {}, nullptr, idleSoon);
+        FrameCompositor closing(built, {}, nullptr, kIdleSoon);
         FrameOptions options;
         options.readAhead = readAhead;
         media::RgbaImage expected, got;
@@ -62,9 +69,15 @@
     // frame goes by without it: each grab of the other file opens it afresh.
     FrameCompositor kept(built, {}, nullptr, kKeepEverything);
     FrameCompositor closing(built, {}, nullptr, SourceLimits{8, 0, kKeepEverything.stillBytes});
+    // No decoder is ever idle for too long here, but only one may be open.
+    FrameCompositor single(built, {}, nullptr,
+                           SourceLimits{1, kKeepEverything.idleFrames, kKeepEverything.stillBytes});
     media::RgbaImage expected, got;
     for (int n : {50, 5, 30, 47, 10, 20, 55, 0, 59, 17}) {
         kept.render(n / 30.0, expected);
+        single.render(n / 30.0, got);
+        ASSERT_TRUE(identicalPixels(expected, got)) << "one decoder, frame " << n;
+        EXPECT_EQ(single.sourceStatistics().openReaders, 1) << "frame " << n;
         closing.render(n / 30.0, got);
         ASSERT_TRUE(identicalPixels(expected, got)) << "frame " << n;
     }
@@ -73,12 +86,41 @@
     // A jump forward farther than the idle limit (a seek seconds ahead
     // counts the frames between as played) goes on with the decoder of the
     // file it shows: closing it there would only open and probe it again.
-    FrameCompositor jumping(built, {}, nullptr, idleSoon);
+    FrameCompositor jumping(built, {}, nullptr, kIdleSoon);
     jumping.render(3 / 30.0, got);
     jumping.render(57 / 30.0, got);
     EXPECT_EQ(media::testing::readFrameNumber(got), 27) << "source 0.5 s + 12 frames";
     EXPECT_EQ(jumping.sourceStatistics().readersClosedIdle, 0);
     EXPECT_EQ(jumping.sourceStatistics().openReaders, 1);
+}
+
+// The idle clock counts what is asked for: a later frame counts every frame
+// since the one before, an earlier one or the same again counts one.
+TEST(SourceLimits, AJumpAheadCountsTheFramesPassedAndAStepBackCountsOne) {
+    const auto built = cutaway();
+    media::RgbaImage got;
+    FrameCompositor ahead(built, {}, nullptr, kIdleSoon);
+    ahead.render(14 / 30.0, got);
+    ahead.render(16 / 30.0, got);
+    EXPECT_EQ(ahead.sourceStatistics().openReaders, 2);
+    ahead.render(40 / 30.0, got);
+    EXPECT_EQ(ahead.sourceStatistics().openReaders, 1) << "26 frames since the first file was shown";
+    EXPECT_EQ(ahead.sourceStatistics().readersClosedIdle, 1);
+
+    // Backwards through the cutaway, then one frame of it over and over:
+    // both sides of the limit of ten.
+    for (int step : {1, 0}) {
+        SCOPED_TRACE(step);
+        FrameCompositor back(built, {}, nullptr, kIdleSoon);
+        back.render(47 / 30.0, got);
+        int asked = 0;
+        for (; asked < 8; ++asked) back.render((44 - step * asked) / 30.0, got);
+        EXPECT_EQ(back.sourceStatistics().openReaders, 2) << "eight frames without the first file";
+        EXPECT_EQ(back.sourceStatistics().readersClosedIdle, 0);
+        for (; asked < 12; ++asked) back.render((44 - step * asked) / 30.0, got);
+        EXPECT_EQ(back.sourceStatistics().openReaders, 1) << "twelve frames without the first file";
+        EXPECT_EQ(back.sourceStatistics().readersClosedIdle, 1);
+    }
 }
 
 class StillPictures : public ::testing::Test {
@@ -116,7 +158,8 @@
         const std::size_t before = kept.sourceStatistics().stillBytes;
         kept.render(i + 0.5, expected[static_cast<std::size_t>(i)]);
         bytes.push_back(kept.sourceStatistics().stillBytes - before);
-        ASSERT_GT(bytes.back(), 0u);
+        ASSERT_GT(bytes.back(), i > 0 ? bytes[static_cast<std::size_t>(i) - 1] : std::size_t{0})
+            << "each picture takes more than the one before";
     }
     // A limit that holds the two largest pictures but not three; and one
     // below the smallest picture, which is then never kept.
@@ -134,8 +177,31 @@
         }
         EXPECT_LE(bounded.sourceStatistics().stillPeakBytes, limit);
         EXPECT_GE(bounded.sourceStatistics().stillsEvicted, 4);
+        if (limit < bytes[0]) {
+            EXPECT_EQ(bounded.sourceStatistics().stillBytes, 0u) << "no picture fits";
+        }
     }
     EXPECT_EQ(kept.sourceStatistics().stillsEvicted, 0);
+
+    // One byte short of all four: one picture has to go, the one drawn
+    // longest ago. The bytes left tell which, as no two take the same.
+    const std::size_t all = bytes[0] + bytes[1] + bytes[2] + bytes[3];
+    FrameCompositor oneShort(built_, {}, nullptr, SourceLimits{8, 60, all - 1});
+    const auto draw = [&](std::initializer_list<int> pictures) {
+        media::RgbaImage got;
+        for (int i : pictures) {
+            oneShort.render(i + 0.5, got);
+            EXPECT_TRUE(identicalPixels(got, expected[static_cast<std::size_t>(i)])) << "picture " << i;
+        }
+    };
+    draw({0, 1, 2, 0});
+    EXPECT_EQ(oneShort.sourceStatistics().stillsEvicted, 0);
+    draw({3});
+    EXPECT_EQ(oneShort.sourceStatistics().stillsEvicted, 1);
+    EXPECT_EQ(oneShort.sourceStatistics().stillBytes, all - bytes[1]) << "picture 0 was drawn again after 1";
+    draw({2, 3, 1});
+    EXPECT_EQ(oneShort.sourceStatistics().stillsEvicted, 2);
+    EXPECT_EQ(oneShort.sourceStatistics().stillBytes, all - bytes[0]) << "pictures 2 and 3 were drawn after 0";
 }
 
 }  // namespace
